The progress reported during phone transfers does not match the work being done.

- **Phonebook read:** it stands still while empty places are passed, and it ends short of the whole when the phone holds fewer entries than it reports.
- **Writes:** records that the write passes over are counted as steps, so a finished write can stop well below full.

Progress should move with every place a phonebook read asks about, never go back within an operation, never exceed the whole, and reach the whole when a phonebook read or a write finishes. The commands sent, their order and the stored records must stay the same.

Progress here is a count of steps, m_progressCount, divided by a planned total, m_progressMax, and handed to the owner's SetProgress. IRunOwner describes that value as a fraction from 0 to 1. The fraction is only as good as the plan behind it, and the plan is wrong in three situations: a read through a sparse memory, a read of a phone that reports too many entries, and a write whose store holds records that are not sent.

For a phonebook read, ReadStart plans m_smUsed plus m_meUsed plus 2 steps. The two extra steps are the start and the change of memory. After that, handlePhonebookEntries calls IncProgress once per entry parsed. A reply for an empty place contains no entry, so it moves nothing. Each question is a round trip on a serial line, so a long run of empty places looks like a hang.

Take a handset that reports 4 entries in 100 places, stored at places 1, 2, 99 and 100, with an empty SIM card. The plan is 6 steps. After place 2 the count is 3, so the bar shows 0.5, and it stays there for the next 96 answers. Then it jumps to 4/6, 5/6 and, at the change of memory, 1.

The fix needs a measure that uses both the entries found and the places asked. Counting places alone is tempting because the phone reports its total, but a read normally ends once the reported entries are found. With densely stored entries, most of the bar would then be left over. Taking the larger of the two shares is better, yet in this example it still stands still until the places catch up with the entries.

I prefer to start from the entries found and add a share of the missing ones. That share is the number of empty places passed, divided by the places that hold no entry found so far. In the example, after place 51 there are 2 found, 49 empty places passed and 98 places not accounted for by an entry. The memory's share is 2 + 2 * 49 / 98 = 3, and with the start step the bar shows 4/6. After place 98 it shows about 0.83, after place 100 it shows 5/6, and the change of memory completes it.

This measure has two properties that I need. When entries sit one after another from place 1, no empty place has been passed, so the result is exactly the number found and the fractions match today's. It also never decreases. An empty place adds to the share. A found entry adds one whole step and lowers the estimate for the missing entries by less than that, because the empty places passed are fewer than the places still unaccounted for.

The second situation is a phone that reports more entries than it answers. The walk probably ends at the memory's last place, and today the missing entries leave the count short for good. With the new measure, an answer for the last place counts the memory's whole share. A phone may also give no usable total. For that case I move the count to the known starting point of the SIM card when the handset is done, and to the full plan when the SIM card is done. In an ordinary read both moves land on the value that is reached anyway.

Because those starting points are fixed, the read sets an absolute position instead of adding one to whatever is there. A small helper takes the new position, ignores it when it is not further than the current one, and caps the fraction at 1. IncProgress goes through the same helper, so all reports follow one rule. The cap also matters for a reply with more entry lines than the phone reported, which can push the count past the plan today.

The third situation is the writes. WriteStart plans with countToSend, which counts every record that has an operation and is not a name. SendNextEntry is stricter: it sends only records with Operation::Add whose memory is the one being walked. With three additions for the SIM card and two deletions in the store, the plan is 6 steps but only 4 happen, so a completed write ends at 4/6. Under the new count the plan is 4 and the last sent record reaches 1.

The calendar write has a milder form of the same mismatch. DBCalendar's countToSend covers any operation, while nextCalendarItem passes over everything except Add and Delete. A stored number without a name in Operation is kept as it is, so such a record is possible, if rare.

I could correct the plan by repeating the two conditions in a counting loop, but then they could drift apart again. Instead the condition becomes a named predicate, and one template over RecordStore finds the next record that satisfies it. The walk uses that search to send and the plan uses it to count, so the two agree by construction. Changing countToSend itself is the wrong place, since it belongs to the stores and other code probably relies on its present meaning.

What goes to the phone must not change. SendNextEntry still looks up the name, counts the step and then sends the entry, with the position already past the record. nextCalendarItem still counts a step only when it returns a record. Both walks visit the store in the same order. In handlePhonebookEntries, entries are still added one by one with the same arguments, and m_counter still grows by one for each, because the end of the walk probably depends on it.

Two effects are noticeable to an owner. SetProgress is now also called for answers that contain no entry, and a reply with several entry lines reports once instead of once per line. The family drivers use startProgress and IncProgress for their calendar reads, and their plans stay their own. They only gain the cap at 1, which the interface already promises.

Tests should pin the sparse example: 0.5 after place 2, 4/6 after place 51, values that never decrease, and 1 at the end. A densely filled memory should give the same fractions as before. A phone that reports 4 entries in 3 places and answers 3 should still end at 1. For writes, a store with additions and deletions should end at 1 with the same commands as today, and an empty store should report 1 at once, since its only step is the start.

@@ -15,6 +15,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/VisibleText.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -38,6 +39,97 @@
 namespace {
 const QString kSim = QStringLiteral("SM");
 const QString kHandset = QStringLiteral("ME");
+
+// Moves the progress `done` on to `steps` of `all` and shows it on `owner`. The progress never goes
+// back, and what is shown never passes the whole.
+void advanceProgress(double &done, double steps, double all, IRunOwner *owner)
+{
+    if (steps <= done)
+        return;
+    done = steps;
+    if (all != 0 && owner)
+        owner->SetProgress(std::min(steps / all, 1.0));
+}
+
+// A phonebook read in steps: its start, the entries the handset reports, the change of memory and the
+// entries the SIM reports. These are the steps done when the walk of each memory begins.
+constexpr double kStepsBeforeHandset = 1;
+
+double stepsBeforeSim(qint16 handsetUsed)
+{
+    return kStepsBeforeHandset + double(handsetUsed) + 1;
+}
+
+// How far the walk of one memory has come, out of `used` steps: the entries found, and of the missing
+// ones the share that the empty places passed have among all places without an entry found. So every
+// answer moves the progress, and a memory without gaps counts exactly its entries.
+double walkedSteps(qint16 found, qint16 used, qint16 asked, qint16 total)
+{
+    if (found >= used)
+        return used;
+    if (total <= 0)
+        return found; // no size reported: only the entries tell
+    if (asked >= total)
+        return used; // the last place has answered, whatever the phone reported
+    const int empty = asked - found;
+    if (empty <= 0)
+        return found;
+    return found + double(used - found) * empty / (total - found);
+}
+
+// The next record from `position` on that `wanted` picks, or null when none is left; `position` moves
+// past it.
+template <class Item, class Wanted>
+std::shared_ptr<Item> nextRecord(const RecordStore<Item> &store, qint16 &position, Wanted wanted)
+{
+    const qint16 n = store.count();
+    while (position < n) {
+        auto item = store.GetItem(position);
+        ++position;
+        if (item && wanted(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// How many records such a walk finds from the first one on.
+template <class Item, class Wanted>
+int countRecords(const RecordStore<Item> &store, Wanted wanted)
+{
+    int found = 0;
+    qint16 position = 0;
+    while (nextRecord(store, position, wanted))
+        ++found;
+    return found;
+}
+
+// The phonebook write sends this record while it walks the memory `mem`.
+bool isWrittenTo(const DBPhonebookItem &item, const QString &mem)
+{
+    return item.memory == mem && item.typ != ContactKind::Name && item.operation == Operation::Add;
+}
+
+// The calendar write carries this record out. Only writes (1) and deletions (3) exist; anything else
+// is passed over rather than left waiting for a reply to a command never sent.
+bool isCarriedOut(const DBCalendarItem &item)
+{
+    return item.operation == Operation::Add || item.operation == Operation::Delete;
+}
+
+// The steps of a write: its start and one for every record that is really sent.
+double writeSteps(const DBPhonebook *store)
+{
+    if (!store)
+        return 1;
+    return 1 + countRecords(*store, [](const DBPhonebookItem &item) {
+               return isWrittenTo(item, kSim) || isWrittenTo(item, kHandset);
+           });
+}
+
+double writeSteps(const DBCalendar *store)
+{
+    return store ? 1 + countRecords(*store, isCarriedOut) : 1;
+}
 } // namespace
 
 qint16 AtDriverBase::stateOf(Step s) const
@@ -120,22 +212,24 @@
         finishIdentification();
         break;
     case Step::ReadStart:
-        startProgress(double(m_smUsed) + double(m_meUsed) + 2);
+        startProgress(stepsBeforeSim(m_meUsed) + double(m_smUsed));
         startMemory(Step::ReadHandset, kHandset);
         break;
     case Step::ReadHandset:
         if (readNextLocation(m_meUsed, m_meTotal))
             break;
-        IncProgress(); // the change of memory counts as a step
+        // The handset counts as read whole, and the change of memory as a step.
+        advanceProgress(m_progressCount, stepsBeforeSim(m_meUsed), m_progressMax, m_owner);
         startMemory(Step::ReadSim, kSim);
         break;
     case Step::ReadSim:
         if (readNextLocation(m_smUsed, m_smTotal))
             break;
+        advanceProgress(m_progressCount, m_progressMax, m_progressMax, m_owner);
         finishOperation();
         break;
     case Step::WriteStart:
-        startProgress(double(m_writeSource ? m_writeSource->countToSend() : 0) + 1);
+        startProgress(writeSteps(m_writeSource.get()));
         startMemory(Step::WriteSim, kSim);
         break;
     case Step::WriteSim:
@@ -160,7 +254,7 @@
             finishOperation();
         break;
     case Step::CalWriteStart:
-        startProgress(double(m_calWriteSource ? m_calWriteSource->countToSend() : 0) + 1);
+        startProgress(writeSteps(m_calWriteSource.get()));
         m_counter = 0;
         m_state = stateOf(Step::CalWrite);
         step(Step::CalWrite);
@@ -404,26 +498,20 @@
 {
     if (!m_writeSource)
         return false;
-    const qint16 n = m_writeSource->count();
-    while (position < n) {
-        const auto item = m_writeSource->GetItem(position);
-        ++position;
-        if (!item || item->memory != mem || item->typ == ContactKind::Name ||
-            item->operation != Operation::Add)
-            continue;
-        const QString name = m_writeSource->GetNameById(item->id);
-        IncProgress();
-        SendEntry(name, item->location, item->memory, item->data, qint16(item->typ));
-        return true;
-    }
-    return false;
+    const auto item = nextRecord(*m_writeSource, position, [&mem](const DBPhonebookItem &candidate) {
+        return isWrittenTo(candidate, mem);
+    });
+    if (!item)
+        return false;
+    const QString name = m_writeSource->GetNameById(item->id);
+    IncProgress();
+    SendEntry(name, item->location, item->memory, item->data, qint16(item->typ));
+    return true;
 }
 
 void AtDriverBase::IncProgress()
 {
-    m_progressCount += 1;
-    if (m_progressMax != 0 && m_owner)
-        m_owner->SetProgress(m_progressCount / m_progressMax);
+    advanceProgress(m_progressCount, m_progressCount + 1, m_progressMax, m_owner);
 }
 
 bool AtDriverBase::readNextLocation(qint16 used, qint16 total)
@@ -442,18 +530,10 @@
 {
     if (!m_calWriteSource)
         return nullptr;
-    const qint16 n = m_calWriteSource->count();
-    while (counter < n) {
-        auto item = m_calWriteSource->GetItem(counter);
-        ++counter;
-        // Only writes (1) and deletions (3) exist; anything else is passed over rather than left
-        // waiting for a reply to a command never sent.
-        if (item && (item->operation == Operation::Add || item->operation == Operation::Delete)) {
-            IncProgress();
-            return item;
-        }
-    }
-    return nullptr;
+    auto item = nextRecord(*m_calWriteSource, counter, isCarriedOut);
+    if (item)
+        IncProgress();
+    return item;
 }
 
 const QString &AtDriverBase::replyLine(int index) const
@@ -508,8 +588,13 @@
             m_readTarget->AddByName(storedName(e.name, m_currentMem), e.location, m_currentMem,
                                     isNumber(typ) ? onePauseForm(e.number) : e.number, typ, Operation::None);
         ++m_counter;
-        IncProgress();
-    }
+    }
+    // An empty place has no entry, but it brings the walk on as well.
+    const bool handset = m_currentMem == kHandset;
+    const double before = handset ? kStepsBeforeHandset : stepsBeforeSim(m_meUsed);
+    const double walked = walkedSteps(m_counter, handset ? m_meUsed : m_smUsed, m_readIndex,
+                                      handset ? m_meTotal : m_smTotal);
+    advanceProgress(m_progressCount, before + walked, m_progressMax, m_owner);
 }
 
 } // namespace orvia
